The activation layer gives wrong results when a batch holds more values than an int can count. Its host and device passes, forward and backward, multiply outputs by batch in int. With 33,554,432 outputs and a batch of 128 the product typically wraps to 0, so the pass handles no values and reports nothing. For such batches all four passes should treat every batch item, with the same arithmetic as in a small batch. Batches of ordinary size should keep their present results, and the layer's interface should stay as it is.

Each of the four passes starts with `const int n = l.outputs * l.batch` and uses n as the count for the whole batch. Both factors are int, so the product is computed in int as well. Once it exceeds 2,147,483,647 the behaviour is undefined, and in practice the value wraps. The arrays behind the layer are probably allocated with a `size_t` count, so construction succeeds and the fault only shows when a pass runs.

Take a layer with 33,554,432 outputs, for example 512 x 512 x 128. With a batch of 64 the true product is 2,147,483,648, one more than an int holds, and it typically wraps to -2,147,483,648. With a batch of 128 the true product is 4,294,967,296, which wraps to exactly 0. In that case `copy_cpu` or `copy_ongpu` is asked to copy nothing, and the next layer reads whatever the output array held before. The backward passes start from the same n, so they fail in the same way. Nothing reports the problem, and that is the worst part of it.

Making n a `size_t` in these functions is not enough. `copy_cpu`, `axpy_cpu`, their device twins and the activation routines all take their count as int, so the wide value would be narrowed again at each call. Those signatures are shared with other layers, and most of them belong to other files. Refusing such a layer at construction would be honest, but it would reject work that can be done: a single item fits in an int, because `l.outputs` is one. What has to change is how many items go into one call.

I therefore want to split the batch into runs of whole items. The layer and the state both arrive by value, so a helper can lower `l.batch` on its own copy, run the same pass on that copy, and then advance the array pointers past the items already done. The recursion is one level deep, because a run either fits the limit or is a single item, and both make the helper return false. The bodies of the four passes then keep their logic, and host and device share one splitting rule. Writing a loop into each body would repeat the same offset arithmetic four times.

I set the limit at 2^30 values and not at the largest int. `cuda_grid_dims` rounds a launch up to whole blocks, so thread indices can run past the count, and a count close to the int maximum could overflow inside a kernel. With 2^30 there is ample room. For 33,554,432 outputs this gives 32 items per run, so a batch of 64 becomes two runs and a batch of 128 becomes four. A batch of 33, whose 1,107,296,256 values still fit in an int today, becomes a run of 32 and a run of 1. A layer with 7 outputs and a batch of 2 has 14 values, so the helper returns false and the pass goes on exactly as it does now.

Some pointers may be null, and they have to stay null. `state.delta` is null when nothing is passed further back, the kept activation input exists only for some kinds, and a CPU network has no device arrays. The helper therefore advances a pointer only when it is set. A single item larger than 2^30 values is passed on whole, as today, since its count still fits in an int. A layer with zero outputs never reaches the division, because its product is not above the limit.

Splitting is only correct if batch items do not influence each other. For kinds computed value by value that is clear. The normalize-channels kinds work across the channels at each position of one item, and cutting only between items keeps those channels together. `channels` and `spatial` depend on the shape and not on the batch, so they are the same in every run.

The existing tests with small layers keep covering the path without a split. Covering the split takes more than 2^30 floats per array, which is over 4 GiB, so such a test belongs on a machine with enough memory. The most useful case there is 33 items of 33,554,432 values with the same input in the first and the last item, because equal outputs and equal gradients show that the pointers advance correctly. A batch of 64 would also cover the overflow itself.

@@ -58,7 +58,38 @@
     }
 }
 
+// The most values that one pass hands to the math routines when it holds several batch items. The routines
+// count in int, and a device launch is rounded up to whole blocks, so the limit stays well below the
+// largest int.
+static constexpr int MAX_PASS_VALUES = 1 << 30;
+
+// Splits a batch with more than MAX_PASS_VALUES values into runs of whole items, calls pass for each run and
+// returns true. Returns false, having done nothing, when the caller can take the batch in one go. Items do not
+// depend on each other, so the runs give what one pass over the whole batch would. An item that is larger than
+// the limit by itself makes a run of its own: its count is l.outputs, which fits in an int.
+static bool run_in_parts(layer l, network_state state, layer_op_t pass) {
+    if (l.batch <= 1 || static_cast<long long>(l.outputs) * l.batch <= MAX_PASS_VALUES) return false;
+    const int fit = MAX_PASS_VALUES / l.outputs;
+    const int items = fit > 1 ? fit : 1;
+    // Every per-batch array that one of the passes reads or writes. l and state are copies, so moving
+    // these pointers leaves the caller's records alone.
+    float **const arrays[] = {&l.output,     &l.delta,     &l.activation_input,
+                              &l.output_gpu, &l.delta_gpu, &l.activation_input_gpu,
+                              &state.input,  &state.delta};
+    for (int left = l.batch; left > 0; left -= l.batch) {
+        l.batch = left < items ? left : items;
+        pass(l, state);
+        const std::size_t done = static_cast<std::size_t>(l.outputs) * l.batch;
+        // An absent array has to stay null: the passes and the routines test for that.
+        for (float **array : arrays) {
+            if (*array) *array += done;
+        }
+    }
+    return true;
+}
+
 void forward_activation_layer(layer l, network_state state) {
+    if (run_in_parts(l, state, forward_activation_layer)) return;
     const int n = l.outputs * l.batch;
     // The activation works in place on l.output, so copying first leaves state.input, which
     // belongs to the caller, unchanged.
@@ -72,6 +103,7 @@
 // in place, so a second call without a fresh delta would apply the slope twice. With a null
 // state.delta nothing is passed further back.
 void backward_activation_layer(layer l, network_state state) {
+    if (run_in_parts(l, state, backward_activation_layer)) return;
     const int n = l.outputs * l.batch;
     int channels, spatial;
     channel_shape(l, &channels, &spatial);
@@ -83,6 +115,7 @@
 
 // Here state.input has to be a device array, as it is copied straight into l.output_gpu.
 void forward_activation_layer_gpu(layer l, network_state state) {
+    if (run_in_parts(l, state, forward_activation_layer_gpu)) return;
     const int n = l.outputs * l.batch;
     copy_ongpu(n, state.input, 1, l.output_gpu, 1);
     int channels, spatial;
@@ -92,6 +125,7 @@
 }
 
 void backward_activation_layer_gpu(layer l, network_state state) {
+    if (run_in_parts(l, state, backward_activation_layer_gpu)) return;
     const int n = l.outputs * l.batch;
     int channels, spatial;
     channel_shape(l, &channels, &spatial);
